Requests with credentials in the address, or with a redirect policy that asks the caller, are meant to be answered by Qt's client, but the transfer client's tests do not cover these two cases. Cover both for GET and HEAD, so a change to the routing cannot silently take them over.

TransferAccessManager promises to answer plain GET and HEAD requests itself and to leave the rest to Qt. Its header names the exceptions: a proxy, another method or scheme, credentials in the address, and a redirect rule that asks the caller. The slot declared for this hand-over, proxiedAddressGoesToQt, is about the proxy, as its name says. The credentials and the caller-verified redirects have no slot of their own. If handlesItself stopped excluding them, the requests would go to TransferReply, which is probably not prepared to authenticate or to wait for the caller's consent.

I add a separate slot next to proxiedAddressGoesToQt rather than stretching that one, because no proxy is involved here and a failure should point at the right rule. Comparing with a plain QNetworkAccessManager would not help: for a simple 200 answer both clients can deliver the same body, so the result alone does not show who produced it. The test therefore asks handlesItself directly, and then sends the request and checks the ours field of Fetched, which tells whether the reply is a TransferReply.

Take the address of /a with the user info "user:password". Today no check is made on it in these slots; with the new slot, handlesItself must give false for GetOperation and for HeadOperation, and the GET that follows must come back with ours false, status 200 and body "abc". The second request is the ordinary one from requestFor with UserVerifiedRedirectPolicy in place of its usual policy, and it must give the same values. Checking the status and body matters as well, since a request that is handed over but never answered would otherwise pass.

The route serves its bytes directly and does not redirect. With UserVerifiedRedirectPolicy a real redirect would wait for a confirmation that fetch probably never gives, so the test would only run into its time limit. The server also does not ask for authentication, because the choice of client is the subject here, not how Qt uses the credentials. Only the test class changes: one more slot declaration and its body, with no new include.

@@ -209,6 +209,7 @@
     void retriesWhenServerClosedIdleConnection();
     void boundsIdleConnections();
     void readBufferBoundHoldsSocketBack();
+    void credentialsAndVerifiedRedirectsGoToQt();
     void proxiedAddressGoesToQt();
     void redirectToProxiedAddressGoesThroughProxy_data();
     void redirectToProxiedAddressGoesThroughProxy();
@@ -581,6 +582,28 @@
     QCOMPARE(errorName(reply->error()), errorName(QNetworkReply::NoError));
     QCOMPARE(got.size(), bytes.size());
     QVERIFY(got == bytes);
+}
+
+// Two kinds of request that need no proxy and are still left to Qt: credentials in the address, and
+// a redirect policy that asks the caller. The route does not redirect, so nothing waits for consent.
+void TestTransferClient::credentialsAndVerifiedRedirectsGoToQt()
+{
+    TestServer server;
+    server.serveBytes("/a", "abc");
+    TransferAccessManager nam;
+    QUrl withCredentials = server.url("/a");
+    withCredentials.setUserInfo("user:password");
+    QNetworkRequest asksCaller = requestFor(server.url("/a"));
+    asksCaller.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                            QNetworkRequest::UserVerifiedRedirectPolicy);
+    for (const QNetworkRequest& request : {requestFor(withCredentials), asksCaller}) {
+        QCOMPARE(nam.handlesItself(QNetworkAccessManager::GetOperation, request), false);
+        QCOMPARE(nam.handlesItself(QNetworkAccessManager::HeadOperation, request), false);
+        const Fetched f = fetch(nam, request);
+        QVERIFY(!f.ours);
+        QCOMPARE(f.status, 200);
+        QCOMPARE(f.body, QByteArray("abc"));
+    }
 }
 
 void TestTransferClient::proxiedAddressGoesToQt()
